In the standard dialect, a user mode change is misread unless it is a single sign followed by letters. `MODE nick +i-x` answers that `-` is an unknown mode and then sets `x`, the opposite of what was asked. A change sent as a last parameter (`:+i`) changes nothing, letters without a sign are ignored, and blanks are reported as unknown modes.

Standard clients should be able to mix signs, open the text with a colon, leave out the first sign (meaning set) and include blanks. An empty last parameter should read the modes. The classic dialect must answer exactly as it does today.

The fault is in how `HandleUserMode` turns the mode text into calls of `ChangeUserMode`. It takes `modeText[0]` as the sign, walks over `modeText.substr(1)` and passes that same first character along with every character after it. The comment above the loop says so openly: everything after the sign counts as letters, including blanks and further words. Nothing in the loop recognises a second sign.

With `+i-x` as the mode text, the present loop makes three calls. The first has sign `+` and letter `i`, which is right. The second has sign `+` and letter `-`, and because `ChangeUserMode` accepts only `i` and `x`, the asker gets `kErrUnknownMode` for `-`. The third has sign `+` and letter `x`, so the server sets the mode that the client wanted to clear. That third call is the serious part: a stray error is only noise, but here the user ends up with the reverse of the request.

The same loop fails on a leading colon. For `:+i` the sign becomes `:`, the character `+` is reported as an unknown mode, and `i` arrives with a sign that is neither plus nor minus, so neither setting nor clearing applies to it. Plain `i` is worse in one respect: it is taken as the sign, the remaining text is empty, and the client gets no answer at all. A text such as `+i ` with a trailing blank sets `i` and then reports the blank as an unknown mode.

I want to limit the new reading to the standard dialect. The settings describe the classic dialect as byte for byte what the server always sent, and the comment about blanks and further words shows that its reading is deliberate. Changing the loop for everybody would be shorter, but it would alter classic replies, so a classic client that sends `+i-x` should still get the error for `-` and the set `x`. The dialect is already in `server.settings.dialect`, so the choice can be made where the mode text is read.

Rather than adding dialect tests inside `ChangeUserMode`, I prefer to separate reading the text from applying it. Two small functions each turn the text into a list of letters paired with the sign that governs them, one function per dialect. `HandleUserMode` picks one and passes each pair to `ChangeUserMode`, which already takes a sign and a letter and needs no new logic. Its comment says that the sign was read once, at the start. That will hold only for the classic reading, so the comment has to change too.

The classic reader keeps the old rule as it is: the first character is the sign, and the rest are letters. It relies on the text not being empty, which holds because `HandleUserMode` returns after the 221 reply when `modeText` is empty. The standard reader starts with `+` as its current sign, replaces it whenever it meets `+` or `-`, skips blanks and records any other character under the current sign. For `+i-x` it yields `i` under `+` and `x` under `-`, so `ChangeUserMode` is asked to set `i` and then to clear `x`, and no error is sent for the sign.

For the colon I use `LastParam`, which `irc/params.h` describes as reading the rest of a line the way the standard dialect does: it drops a colon only where it opens the text. `StripColon` sits beside it, but it removes the first colon wherever it stands, so it would silently swallow a stray colon in `+i:x` that deserves an error. With `LastParam`, `:+i` becomes `+i`, and the reader yields `i` under `+`. The stripping has to happen before the test for an empty text. A lone `:` then counts as no change at all, and the asker gets the current modes through `kRplUModeIs`, where today nothing is sent.

Skipping blanks needs a decision, because I could instead stop at the first blank and ignore what follows. That would quietly drop the second half of `+i -x`, and the client would never learn of it. If only the blanks are skipped, the reader treats `+i -x` like `+i-x`, while `+i foo` still reports `f`, `o` and `o` as unknown modes. A mistake in further words stays visible, and a harmless trailing blank no longer causes an error.

Some results follow from the order of reading. Letters are applied from left to right, so with `+i-i` the clearing comes last and wins. Consecutive signs such as `+-x` leave the last one in force. A text of signs alone, such as `+`, yields no letters and changes nothing, as today. Announcements remain one call per letter, since combining them would change the lines that clients receive and is not needed for the fix.

Tests should pin down both dialects with the same inputs. In the standard dialect I would check `+i-x` on a client that has `x` set, then `:+i`, a bare `i`, `+i ` with its trailing blank, `+i -x` and a lone `:`, along with an unknown letter to show that the error reply survives. In the classic dialect, `+i-x` must still produce the error for `-` and ask for `x` to be set, and `:+i` must still change nothing. That second group matters as much as the first, because it guards the promise made to existing clients.

@@ -1,8 +1,12 @@
-// MODE: the common head, and the nick form (user modes i and x).
+// MODE: the common head, and the nick form (user modes i and x), whose changes each
+// dialect reads in its own way.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ip_address.h"
+#include "base/settings.h"
 #include "base/text.h"
 #include "channels/channel_commands.h"
 #include "channels/channels.h"
@@ -32,7 +36,8 @@
                          " -" + letter + "\r\n");
 }
 
-// One letter of a user mode change; the sign was read once, at the start.
+// One letter of a user mode change, under the sign that the dialect's reading gave it.
+// In the classic dialect `sign` can be any character; only '+' and '-' change a mode.
 void ChangeUserMode(Server& server, int asker, int target, char sign, char letter) {
   if (letter != 'i' && letter != 'x') {
     SendErrorReply(server, asker, kErrUnknownMode, std::string(1, letter));
@@ -49,6 +54,35 @@
   }
 }
 
+// A letter of a user mode change and the sign it stands under.
+struct SignedLetter {
+  char sign;
+  char letter;
+};
+
+// The classic dialect reads one sign, at the start of `modeText` (not empty). Everything
+// after the sign counts as letters, blanks and further words included.
+std::vector<SignedLetter> ReadClassicChange(std::string_view modeText) {
+  std::vector<SignedLetter> change;
+  for (char letter : modeText.substr(1)) change.push_back({modeText[0], letter});
+  return change;
+}
+
+// The standard dialect lets a sign stand anywhere: it holds for the letters after it, up
+// to the next sign. Letters before any sign are to be set; blanks are skipped.
+std::vector<SignedLetter> ReadStandardChange(std::string_view modeText) {
+  std::vector<SignedLetter> change;
+  char sign = '+';
+  for (char c : modeText) {
+    if (c == '+' || c == '-') {
+      sign = c;
+    } else if (c != ' ') {
+      change.push_back({sign, c});
+    }
+  }
+  return change;
+}
+
 void HandleUserMode(Server& server, int n, const std::string& target) {
   // Permission comes before the lookup: a stranger's unknown nick also gets 502.
   if (ToLower(target) != ToLower(server.clients[n].nick) && !UserHasAnyMode(server, n, "a")) {
@@ -60,15 +94,19 @@
     SendErrorReply(server, n, kErrNoSuchNick, target);
     return;
   }
-  const std::string modeText = server.argumentText;
+  const bool standard = server.settings.dialect == Dialect::kStandard;
+  // A standard client may send the change as a last parameter, behind a colon.
+  const std::string modeText =
+      standard ? LastParam(server.argumentText) : server.argumentText;
   if (modeText.empty()) {
     // An administrator may read anybody's modes; the reply names the asker.
     SendToClient(server, n,
                  NumericHead(server, kRplUModeIs, n) + " +" + server.clients[t].userModes + "\r\n");
     return;
   }
-  // Everything after the sign counts as letters, blanks and further words included.
-  for (char letter : modeText.substr(1)) ChangeUserMode(server, n, t, modeText[0], letter);
+  const std::vector<SignedLetter> change =
+      standard ? ReadStandardChange(modeText) : ReadClassicChange(modeText);
+  for (const auto& [sign, letter] : change) ChangeUserMode(server, n, t, sign, letter);
 }
 
 }  // namespace
